When memory runs out while `ProfileFile::Set` is applying a change, the object is left half changed: its bytes already hold the new value, but its index covers only part of them. A caller that catches the exception and goes on is then told that existing sections are missing, and the next `Set` can append a second section of the same name whose values are never read. A `Set` that fails with an exception should leave the profile exactly as it was, with lookups still working. A `Set` that succeeds must produce the same bytes as today.

`Set` changes the profile in two steps. It first splices `m_bytes` in place, with `replace` for an existing key, `insert` for a new key and `+=` for a new section. Then it calls `Index()`, which clears `m_lines`, `m_sectionNames` and `m_sectionLines` and fills them again from the new bytes. The two steps belong together, but nothing holds them together if the second one fails.

`Index()` can fail because filling those containers can need memory. `clear()` normally keeps the capacity of the vectors, so rewriting a short value may get by without allocating for them. A new key or section can make `m_lines` grow, though, and a section name that is too long for the string's internal buffer needs its own allocation. If any of these throws `std::bad_alloc`, the old entries are already gone and the new ones stop at the line where memory ran out.

Take a file with `[A]`, `x=1`, `[Recent files]` and `last=a`, each ending in CR LF, and a call that sets `last` to `b`. Suppose the allocation for the name `Recent files` fails. Under the present code `m_bytes` already says `last=b`, while the index knows only `[A]` and `x`. `Find` for `last` then returns nullopt although the line is there. If the caller goes on and sets `last` to `c`, the section is not found and a second `[Recent files]` goes to the end. The first section of a name is the one that counts, so `c` is never read back.

This matters for callers that make several changes on one object, as the settings code does, or that write `bytes()` out after a `Set`. An exception that ends the whole operation does no harm, so the trouble needs someone who catches it and keeps using the object. I know of no place that certainly does this, but the class should not depend on that.

The approach I choose is to leave `m_bytes` alone until everything new exists. Each branch of `Set` only describes its splice: the position `at`, the number of bytes `removed` there, and the `text` that goes in. At the end one piece of code puts the new bytes together in `changed`, constructs a `ProfileFile` from them and the same code page, and move-assigns it to `*this`. The constructor builds the index, so by the time of the assignment all the work that can fail is done. The assignment moves strings, vectors and a code page made of a string, a flag, a shared pointer and a fixed array, and none of these moves throws.

With the same failure in the example, the temporary object is destroyed on the way out, `m_bytes` still says `last=a`, and the old index still covers all four lines. `Find` gives `a`, and a repeated `Set` rewrites the right line once memory is available again.

I considered letting `Index()` fill local containers and swap them in at the end. That alone would be worse, because after a failure the complete old index would point into bytes that have already been spliced. Catching the exception and undoing the splice is no better: the index would still have to be restored, either from a copy made in advance or by a rebuild that can fail in the same way. Swapping bytes and index separately would work, but it would have to name every member, and a member added later could be forgotten. Assigning the whole object avoids that.

The resulting bytes must not differ from today's. For `[A]` with CR LF followed by `  Foo = 1` with CR LF, setting `Foo` to 2 gives `at` 5, `removed` 11 and the text `Foo=2` with CR LF, which makes the same 12 bytes as the present `replace`. For a file that is just `[A]` without a line break, a new key `k` with the value `v` goes in at 3 with a break in front of it, which makes 10 bytes as before. A new section keeps the starting values, the end of the file and nothing removed, so its text is simply appended.

The price is that every `Set` now copies the file's bytes and allocates a fresh index, with the old and new versions alive together for a moment. The present code already walks the whole file again after each change, so the order of the work stays the same, and profile files are probably small. With `Index()` running only on a fresh object, its three `clear()` calls have no purpose left, and the comments that describe splicing and rebuilding in place have to change too.

A test should replace the global allocation function so that the n-th allocation fails, and run `Set` for increasing n until it succeeds. After each failure `bytes()` should equal the original text and `Find` should return the original values. Running this for an existing key, a new key and a new section covers all three branches, and comparing the final bytes with the expected text guards the ordinary result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile file as its raw bytes plus an index of offsets into them. Loading a file and
  * parsing it are separate steps; the constructor builds the index, and lookups go from section
- * line to key line and return a view of the stored bytes. A change splices those bytes and then
- * rebuilds the index, so views and offsets taken before it no longer hold. Reading a value as text
- * adds quote removal, the cut to the buffer size and decoding, in that order.
+ * line to key line and return a view of the stored bytes. A change puts the new bytes together
+ * beside the old ones, indexes them and takes over both at once, so views and offsets taken before
+ * it no longer hold. Reading a value as text adds quote removal, the cut to the buffer size and
+ * decoding, in that order.
  */
 #include "settings/profile.h"
 
@@ -151,12 +152,9 @@
     Index();
 }
 
-// Rebuilds the whole index from m_bytes in one walk over the lines. It clears the old entries
-// first, because it runs again after each change.
+// Builds the whole index from m_bytes in one walk over the lines. Only the constructor calls it,
+// while there are no entries yet; Set makes its change through a new object.
 void ProfileFile::Index() {
-    m_lines.clear();
-    m_sectionNames.clear();
-    m_sectionLines.clear();
     // npos never equals the size of the file, so Set sees that a file of nothing but blank lines
     // has no last line to keep apart from a new section.
     m_lastLineNext = std::string::npos;
@@ -336,16 +334,22 @@
     // " reads back as "x".
     const std::string valueBytes = m_codePage.Encode(valueText);
 
+    // The change as one splice: `text` goes in at `at`, in place of the `removed` bytes that stand
+    // there. As set here it adds to the end of the file, which is where a new section goes.
+    std::size_t at = m_bytes.size();
+    std::size_t removed = 0;
+    std::string text;
+
     const auto sectionLine = FindSection(sectionName.text);
     if (sectionLine) {
         if (const auto keyLine = FindKey(*sectionLine, keyName.text)) {
             const Line& line = m_lines[*keyLine];
-            // Built completely before the replacement, as it copies the key out of the bytes about
-            // to change. Blanks before the key and around "=" go, and so does the old line break:
-            // "  Foo = 1" set to 2 becomes "Foo=2" with CR LF.
-            const std::string text = m_bytes.substr(line.keyBegin, line.keyEnd - line.keyBegin) +
-                                     "=" + valueBytes + std::string(kLineBreak);
-            m_bytes.replace(line.begin, line.next - line.begin, text);
+            // The key keeps the spelling the file has. Blanks before it and around "=" go, and so
+            // does the old line break: "  Foo = 1" set to 2 becomes "Foo=2" with CR LF.
+            at = line.begin;
+            removed = line.next - line.begin;
+            text = m_bytes.substr(line.keyBegin, line.keyEnd - line.keyBegin) + "=" + valueBytes +
+                   std::string(kLineBreak);
         } else {
             // Behind the section's last line that is not blank, so the empty lines between
             // sections stay between them.
@@ -355,12 +359,12 @@
             const Line& line = m_lines[last];
             // Without this break the new key would run on from a last line that has none: "[A]" at
             // the end of the file would become "[A]k=v".
-            std::string text = line.next == line.end ? std::string(kLineBreak) : std::string();
+            if (line.next == line.end)
+                text += kLineBreak;
             text += keyName.bytes + "=" + valueBytes + std::string(kLineBreak);
-            m_bytes.insert(line.next, text);
+            at = line.next;
         }
     } else {
-        std::string text;
         // The two breaks are decided separately. After "x=1" without a line break both are added,
         // one to end the line and one for the empty line; after "x=1" with CR LF only the second;
         // after a trailing line of blanks only the first, as that line already separates the
@@ -374,11 +378,17 @@
         }
         text += "[" + sectionName.bytes + "]" + std::string(kLineBreak);
         text += keyName.bytes + "=" + valueBytes + std::string(kLineBreak);
-        m_bytes += text;
-    }
-    // The splice has moved the bytes behind it, so the old offsets are stale; the index must be
-    // rebuilt before the next Find or Set.
-    Index();
+    }
+    // m_bytes is not spliced in place: indexing can run out of memory, and changed bytes with half
+    // an index would hide sections that the file has, so that a later Set would add them again.
+    // The new object is complete before it is moved in, and the move does not throw, so after an
+    // exception the old bytes and the old index are both still there and still match.
+    std::string changed;
+    changed.reserve(m_bytes.size() - removed + text.size());
+    changed.append(m_bytes, 0, at);
+    changed += text;
+    changed.append(m_bytes, at + removed, std::string::npos);
+    *this = ProfileFile(std::move(changed), m_codePage);
     return true;
 }
 
